Saving the current quick settings under a name that is already in use always creates a second entry with that name. Refreshing a saved set therefore means saving a duplicate and then deleting the old one in the manager. The save dialog should offer the names of the existing sets in its drop-down list. When the entered name belongs to a set, the user should be able to choose that saving replaces that set in its current place in the menu. Without that choice, saving must add a new entry as it does today. AddSavedSet must keep its behaviour for its callers.

SaveCurrent opens TSaveQuickSettingsForm, proposes a name in ComboBox1 and, once the dialog is accepted, passes the entered name and the settings text to AddSavedSet. AddSavedSet calls addSet unconditionally, and its comment says that names aren't compared with existing sets, so using a name twice gives two entries. Somebody who has tuned a set and wants to keep the new values under the old name therefore ends up with two menu entries that look the same.

The dialog already has most of the controls that this needs. ComboBox1 is an editable combo box, but neither the constructor nor SaveCurrent puts any items into it, so its drop-down list is empty. CheckBox1 is created without a text and hidden at once. Listing the existing names in the combo box and giving the check box the meaning "replace" uses both controls for something natural, without a new widget or a further question after OK.

I don't want to put the replacement into AddSavedSet. The mix tool command and the settings command of the test probe call it directly with a name and a text, and its documented job is to add a new set. If it began to replace sets of the same name, those callers would get a different result without asking for it. The choice belongs to the user at the dialog, so SaveCurrent is the place that acts on it.

Replacing silently whenever the names match would be simpler, but the proposed name makes that dangerous. It is the word "Settings" followed by the number of sets. If only one set is left and it is called "Settings 1", the proposal is "Settings 1" again. Today, pressing OK there adds a second "Settings 1". With silent replacement, the same click would overwrite the old set. The box therefore starts unticked, and OK alone still adds an entry.

The tick must belong to the name that is in the field. If the user ticks the box for "Draft" and then switches to "Final", a tick that survives would overwrite a set the user never agreed to lose. So each change of the edit text clears the tick and enables the box only if the new text is found in the list. The lookup uses findText with its default flags, which is an exact, case-sensitive match, so "draft" does not count as "Draft".

I prefer enabling and disabling the box to showing and hiding it while the user types, because the buttons sit below it and would jump with every matching keystroke. The box is visible whenever there is at least one named set, and it stays hidden when there is none. In that second case the dialog keeps its present layout, and the remark in showEvent about the buttons taking the place of the check box still applies, though it should now say when this happens.

Filling an editable combo box has two side effects that need care. Adding items to an empty combo box makes the first item current, so I reset the index to -1 before the name is proposed. Otherwise the list would treat the first set as chosen although the field shows something else. The names also have to be in the list before setEditText runs, because the text change it causes is what decides whether the box is enabled for the proposed name.

The other side effect is completion. An editable QComboBox has a completer that finishes typed text inline from its items. With an empty list that does nothing, but with "Draft 2" in the list, typing "Draft" would be extended to "Draft 2", and Enter would accept the longer name. I switch the completer off in the constructor, so the typed name stays as typed and the drop-down list remains the way to pick an existing one.

After Accepted, SaveCurrent looks up the first set with the entered name if the box is ticked. If there is one, it gets new data built with SetText and RemoveSecretTags, which is the same combination AddSavedSet uses. The caption already equals the name, so it doesn't need setting. The action object stays in the menu, so the set keeps its position. The header says that each action carries its settings text in its data, so clicking the entry should then apply the new text. The "Tag" property has to be set to 1 as well, or Store would probably regard the sets as unchanged and skip them.

Take one saved set "Draft" whose data is "<n>Draft</n><x>1</x>", with current settings "<x>2</x>". Saving as "Draft" today leaves two "Draft" entries, one with the value 1 and one with the value 2. With the new behaviour and the box ticked, there is one "Draft" entry with the data "<n>Draft</n><x>2</x>". With the box unticked, the result is the same two entries as today.

Older data may already contain several sets with one name. The drop-down list shows such a name once, and replacing changes the first set in menu order and leaves the others alone. A set with an empty name isn't listed, since the name check in Button1Click probably refuses an empty name anyway. If no set is found for a ticked box, SaveCurrent falls back to adding one, so the settings are not lost.

A test should save over an existing name with the box ticked and check that the number of sets and the position stay the same, that the data is the new text with its name element, and that SetsChanged is true. A second test should leave the box unticked and expect two entries. For the dialog itself, I would check that the box is disabled for an unknown name, enabled for a listed one, and unticked again after the name changes. The label of the check box is set before LoadForm, so it goes through the form translation like the other texts; language files without an entry for it should show the English wording.

@@ -70,6 +70,29 @@
     // Set only on success, to the position just past "</n>": "<n>AB</n>x" returns 0 with end 9.
     end = close + 4;
     return open;
+}
+
+// The names offered by the save dialog, in menu order. Several sets can share a name, which is
+// listed once. A set without a name is left out, because the dialog doesn't accept an empty one.
+QStringList setNames(const QList<QAction*>& sets)
+{
+    QStringList names;
+    for (const QAction* a : sets) {
+        const QString name = a->text();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first set with exactly this name, or null.
+QAction* findSet(const QList<QAction*>& sets, const QString& name)
+{
+    for (QAction* a : sets) {
+        if (a->text() == name)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,17 +272,35 @@
         return;
     TSaveQuickSettingsForm form(Button->window());
     form.setWindowTitle(TranslateStr(QStringLiteral("Save settings"), kSection));
+    // The list has to be complete before a name is proposed: the dialog looks each new text up in
+    // it to decide whether there is a set to replace.
+    const QStringList names = setNames(SavedSets());
+    form.ComboBox1->addItems(names);
+    // Adding items made the first one current, but no set is chosen yet.
+    form.ComboBox1->setCurrentIndex(-1);
+    form.CheckBox1->setVisible(!names.isEmpty());
     // Proposes a name with the current number of sets: "Settings 0" for the first, "Settings 2"
     // when two exist.
     form.ComboBox1->setEditText(TranslateStr(QStringLiteral("Settings"), kSection) + ' '
                                 + QString::number(SavedSets().size()));
     if (form.exec() != QDialog::Accepted)
         return;
-    AddSavedSet(form.ComboBox1->currentText(), text);
+    const QString name = form.ComboBox1->currentText();
+    // Without the tick a name in use gives a second entry. With several sets of the name, the first
+    // one is replaced.
+    QAction* replaced = form.CheckBox1->isChecked() ? findSet(SavedSets(), name) : nullptr;
+    if (!replaced) {
+        AddSavedSet(name, text);
+        return;
+    }
+    // The action stays, and with it the caption and the position of the set.
+    replaced->setData(SetText(name, RemoveSecretTags(text, secretTags_)));
+    Menu->setProperty("Tag", 1);
 }
 
 // Secret elements go before the name is put in front, so a secret tag can't strip the name
-// element. Names aren't compared with existing sets: using one twice gives two entries.
+// element. Names aren't compared with existing sets: using one twice gives two entries. Replacing
+// a set is the user's choice in the save dialog, and SaveCurrent does it.
 void TQuickSettings::AddSavedSet(const QString& name, const QString& settings)
 {
     addSet(name, SetText(name, RemoveSecretTags(settings, secretTags_)));
@@ -473,9 +514,13 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // Completion would extend a typed "Draft" to an existing "Draft 2", and Enter would take that.
+    ComboBox1->setCompleter(nullptr);
     layout->addWidget(ComboBox1);
-    CheckBox1 = new QCheckBox(this);
+    CheckBox1 = new QCheckBox(QStringLiteral("Replace the saved set with this name"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Enabled by a name from the list, and shown by the caller when there are sets at all.
+    CheckBox1->setEnabled(false);
     CheckBox1->hide();
     layout->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
@@ -489,6 +534,12 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A tick is meant for the name it was given for, so another name starts without it. The box is
+    // disabled rather than hidden, which would move the buttons while the user types.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        CheckBox1->setChecked(false);
+        CheckBox1->setEnabled(ComboBox1->findText(name) >= 0);
+    });
     // In an editable combo box the line edit gets the typed keys, so both widgets are watched.
     ComboBox1->installEventFilter(this);
     if (ComboBox1->lineEdit())
@@ -513,7 +564,8 @@
 
 void TSaveQuickSettingsForm::showEvent(QShowEvent* event)
 {
-    // Without the check box the buttons take its place.
+    // The check box stays hidden while there is no set to replace; the buttons then take its
+    // place.
     layout()->invalidate();
     TForm::showEvent(event);
 }
